When the playback tool's file and the runner's recording of the same input stop matching, the test that compares them only says that they are not equal. With several frames in each file, whoever broke the match has to dump both and search by hand. The failure should say which frame is the first to differ, where in that frame's block it differs, and what each side holds there. If one recording is just a shorter copy of the other, it should give both lengths. What counts as equal must stay exactly the same.

The test ends the recording with `IO_Quit` and then checks `Bytes(tool) == Bytes(recorded)` inside `EXPECT_TRUE`. The comparison is right, because both files must match byte for byte. Its result is a plain `bool`, though, so on failure googletest can print only the expression and the word false. Everything the comparison found out about the position of the mismatch is lost.

That matters because of how the expected data is made. The comment in `DriveRunner` says that each case mirrors the script's lines for its frame, and that a change to one side needs the same change to the other. The likeliest failure is therefore one frame whose case and script lines have drifted apart. The frame number is exactly what the person fixing it needs, and the bytes can supply it: the recording format is a sequence of blocks of `IO_RECORD_FRAME_SIZE` bytes with no header, so an offset divided by that size is the frame and the remainder is the position in the block.

I want the check to stay a single `EXPECT_TRUE`, so I return a `::testing::AssertionResult` from a small static helper in the fixture, `SameBlocks`. googletest prints the message of such a result beside the failed expression. Using `EXPECT_EQ` on the two strings would be shorter, but it would print two long binary strings, which is hardly better than false. Decoding each block with `IORecord_Decode` and comparing field by field could name the field, but then equality would depend on the decoder, and a byte that it skips could differ unnoticed. Comparing raw bytes keeps the present strictness, and the byte position is enough to find the field from the frame layout.

The helper walks both strings while they agree and stops at the first difference or at the end of the shorter one. If both still have a byte there, it reports the frame, the byte within the block and the two values. Otherwise, if the sizes differ, one string is a prefix of the other and it reports both sizes. Only when neither applies does it succeed, which is the same condition as `==` on the strings. Two empty strings still compare equal, as they do now.

The byte values need some care. `char` may be signed, and streaming it directly would put a raw, possibly unprintable character into the message. I convert through `unsigned char` to `int`, so a byte of 0xFF reads as 255 rather than as -1 or as garbage.

Take two recordings of three zero blocks, where the second has 0xFF at byte 5 of its middle block and another change at the start of its last block. Today the check fails with nothing more than false. With the helper it fails with "frame 1, byte 5: 0 in the first, 255 in the second". The later change does not appear, which is right, since the keyboard text carries over between frames and later differences are often just consequences. If the second recording is instead only the first two blocks, the block size of 3034 gives "9102 bytes in the first, 6068 in the second".

The message is only useful if its arithmetic is right, and a passing comparison never exercises it. I therefore add a case that builds strings in memory and pins the equal result, the first differing frame when two frames differ, and the length message. Putting the difference in the middle block catches a swapped division and remainder, and using 0xFF catches the sign mistake. The case needs neither the tool nor a running recording, so it still says something useful when either of those is broken.

The only other thing to adjust is the comment in `DriveRunner`. It warns that the files differ when the two sides drift apart, and it is where someone will look after a failure, so it should say that the comparison names the first differing frame. Frame numbers in the message start at 0, like the `frame` argument and the `case` labels, so the number leads straight to the right case.

@@ -67,6 +67,28 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether two recordings are the same byte for byte. A failure names the first frame that
+    // differs, counted from 0 as in the script, and the byte within that frame's block.
+    static ::testing::AssertionResult SameBlocks(const std::string& first, const std::string& second)
+    {
+        constexpr size_t block = IO_RECORD_FRAME_SIZE;
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        if (at < first.size() && at < second.size())
+        {
+            // Through unsigned char, so that a byte above 127 does not read as a negative number.
+            return ::testing::AssertionFailure()
+                   << "frame " << at / block << ", byte " << at % block << ": "
+                   << static_cast<int>(static_cast<unsigned char>(first[at])) << " in the first, "
+                   << static_cast<int>(static_cast<unsigned char>(second[at])) << " in the second";
+        }
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure()
+                   << first.size() << " bytes in the first, " << second.size() << " in the second";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path m_dir;
@@ -98,7 +120,8 @@
 void DriveRunner(int frame)
 {
     // Each case mirrors the script's lines for that frame, in the same order. A change to one side
-    // needs the same change to the other, or the files differ. Frame 6 falls to the default.
+    // needs the same change to the other, or the files differ; the comparison then names the first
+    // frame that does. Frame 6 falls to the default.
     switch (frame)
     {
         case 0:
@@ -157,7 +180,7 @@
     }
     // The recording is ended before its bytes are read back.
     IO_Quit();
-    EXPECT_TRUE(Bytes(tool) == Bytes(recorded));
+    EXPECT_TRUE(SameBlocks(Bytes(tool), Bytes(recorded)));
 }
 
 TEST_F(PlaybackToolTest, RunnerPlaysTheToolFileBack)
@@ -208,4 +231,23 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PlaybackToolTest, ComparisonNamesTheFirstDifferingFrame)
+{
+    const std::string blocks(3 * IO_RECORD_FRAME_SIZE, '\0');
+    EXPECT_TRUE(SameBlocks(blocks, blocks));
+
+    // Two frames differ; the earlier one is named.
+    std::string changed = blocks;
+    changed[IO_RECORD_FRAME_SIZE + 5] = '\xff';
+    changed[2 * IO_RECORD_FRAME_SIZE] = '\x01';
+    const ::testing::AssertionResult differs = SameBlocks(blocks, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 1, byte 5: 0 in the first, 255 in the second");
+
+    // A recording that stops a frame early agrees as far as it goes, so the lengths are given.
+    const ::testing::AssertionResult shorter = SameBlocks(blocks, blocks.substr(0, 2 * IO_RECORD_FRAME_SIZE));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "9102 bytes in the first, 6068 in the second");
+}
+
 } // namespace
